The crosses window's functions mix their own steps with low-level widget detail. The constructor builds the age choice by hand, although the text boxes beside it take one call each. The name column's fitting interleaves text measuring, style metrics and unit conversion, and the table's key handling nests one condition inside another. Please simplify these three spots so that each function reads as a short sequence of named steps. It is a pure clean-up: the age choice, the fitted width and the handling of Enter on the table must stay as they are.

Three members of CrossesWindow carry more detail than their job needs. The constructor adds the sire, dam-sire and minimum-of-starters boxes through base::addLabelledBox, one call each, but between them it spells out the age choice: a label, a combo box, an object name, three entries, a buddy and two addWidget calls. Whoever follows the order of the row has to read past all of that to reach the next box.

fitNameColumn has the same trouble in another form. Its decision is simple: work out the width that the names need, and widen the column if the present width is smaller. Before it gets there it builds a QFontMetrics, loops over the rows, asks the style for PM_FocusFrameHMargin and applies a small formula to the result. The loop and the formula are separate questions, and neither is about this window's column in particular.

In eventFilter the test for Enter is spread over two nested ifs with a cast between them, because the key can be read only once the event is known to be a key press. The rule itself is one sentence: on the table, Enter lists the horse when the table lists offspring. I want the code to say it in one condition.

I put the detail into free functions in the anonymous namespace, next to kObjectName. None of them needs the window's private state: the age choice needs a parent widget and a row, the measuring needs a grid model, a column and font metrics, the margin needs the view, and the key test needs the event. Free functions make those inputs explicit, and they leave the class declaration alone, which private members would not.

For the age choice, addAgesBox follows the shape of base::addLabelledBox: it takes the window and the row and returns the control. I considered a general labelled-combo helper in the base library, but this is the one combo box the constructor builds here, so a shared helper would be speculative. The order of creation matters, because Qt's default tab order follows it. The call therefore stands exactly where the inline code stands, between the dam-sire box and the minimum of starters, and the label is still created before the combo box. The order of the entries matters too, since the panel keeps the choice as an index. I state that in the helper's comment, because moving the entries away from the constructor makes it easier to overlook.

The measuring becomes widestText and the formula becomes cellMargins. Suppose the widest name takes 180 pixels, the style's focus margin is 2 and the screen has 96 logical DPI. Today margins is 2 * (2 + 1) + 4, which is 10, so 190 pixels are converted, and at 15 twips to the pixel needed is 2850. A column 2000 twips wide grows to 2850, and one of 3000 stays. With the helpers, widestText returns 180 and cellMargins returns 10, so the same 190 goes into pixelsToTwipsX and the same comparison follows.

The edges of that loop need care. It starts at row 0, so the caption row is measured along with the names, and I keep that start. A grid without any rows gives a width of 0, and only the margin is then converted. The metrics still come from grid_->font(), and the conversion still gets grid_ as its widget, so the font and the screen's DPI are the ones used now.

For the key test, isEnterPress checks the event type first and casts only after that, so an event of another type is never read as a QKeyEvent. Take Key_Enter pressed on a table that lists offspring: both forms call listSelectedHorse and return true. With the same key on a table grouped by sire, listsHorses is false, and both forms fall through to QWidget::eventFilter. A press of Key_Down falls through as well, before listsHorses is asked. I keep the listsHorses test in eventFilter, because it decides whether the key is consumed, and a void listSelectedHorse cannot report that.

Little else has to change. Since QFontMetrics now appears in a function signature, I include its header directly instead of relying on another Qt header to bring it in. The comment about the buddy moves with its line, the remark about margins and the grid line becomes the description of cellMargins, and the existing comment above the key condition remains true of the flattened form. Callers open the window through crosses_Click with the same two arguments as before.

A test should pin what the user gets, not the helpers. It can find the child cboages and check its three entries in order, fill the table with a long name and check that the name column is at least as wide as the text needs, and check that a name shorter than the set width leaves the column alone. For the keys, it can send Return and Enter to the table in both kinds of listing and check that a horse is listed only when the table holds offspring.

@@ -11,6 +11,7 @@
 #include "shell/qt/main_window_view.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,6 +29,40 @@
 
 constexpr const char* kObjectName = "frmcrosses";
 
+// The labelled age choice `cboages`, added to the window's row of boxes. The panel keeps the
+// choice as an index, so the order of the entries matters.
+QComboBox* addAgesBox(QWidget& window, QBoxLayout& row) {
+    auto* label = new QLabel("&Ages:", &window);
+    auto* ages = new QComboBox(&window);
+    ages->setObjectName("cboages");
+    ages->addItems({"All offspring", "Two-year-olds", "Older"});
+    // The buddy lets the "&Ages" mnemonic move focus to the combo box.
+    label->setBuddy(ages);
+    row.addWidget(label);
+    row.addWidget(ages);
+    return ages;
+}
+
+// The width in pixels of the widest text in `column`, its caption included.
+int widestText(const base::GridModel& grid, int column, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (int row = 0; row < grid.rows(); ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(base::toQString(grid.text(row, column))));
+    return widest;
+}
+
+// The pixels a cell takes beside its text: the cell's margins and the grid line.
+int cellMargins(const base::GridView& view) {
+    return 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1) + 4;
+}
+
+// Whether `event` is a press of Enter, on the main keys or the number pad.
+bool isEnterPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 }  // namespace
 
 CrossesWindow::CrossesWindow(shell::MainWindowView& mainWindow, shell::MainFinder& finder)
@@ -37,14 +72,7 @@
     auto* boxes = new QHBoxLayout;
     sire_ = base::addLabelledBox(*this, *boxes, "&Sire:", "txtsire", panel_.txtsire);
     damSire_ = base::addLabelledBox(*this, *boxes, "&Dam-sire:", "txtdamsire", panel_.txtdamsire);
-    auto* agesLabel = new QLabel("&Ages:", this);
-    ages_ = new QComboBox(this);
-    ages_->setObjectName("cboages");
-    ages_->addItems({"All offspring", "Two-year-olds", "Older"});
-    // The buddy lets the "&Ages" mnemonic move focus to the combo box.
-    agesLabel->setBuddy(ages_);
-    boxes->addWidget(agesLabel);
-    boxes->addWidget(ages_);
+    ages_ = addAgesBox(*this, *boxes);
     minStarters_ =
         base::addLabelledBox(*this, *boxes, "&Minimum of starters:", "txtminstarters", panel_.txtminstarters);
     minStarters_->setMaximumWidth(50);
@@ -93,14 +121,8 @@
 // Names show whole: the name column widens to the widest of them in the table's font.
 void CrossesWindow::fitNameColumn() {
     base::GridModel& grid = panel_.grid;
-    const QFontMetrics metrics(grid_->font());
-    int widest = 0;
-    for (int row = 0; row < grid.rows(); ++row)
-        widest =
-            std::max(widest, metrics.horizontalAdvance(base::toQString(grid.text(row, CrossesPanel::kNameColumn))));
-    // The cell's margins and the grid line beside the text.
-    const int margins = 2 * (grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1) + 4;
-    const int needed = base::pixelsToTwipsX(widest + margins, grid_);
+    const int widest = widestText(grid, CrossesPanel::kNameColumn, QFontMetrics(grid_->font()));
+    const int needed = base::pixelsToTwipsX(widest + cellMargins(*grid_), grid_);
     // The column only widens here and never narrows below its set width.
     if (needed > grid.columnWidth(CrossesPanel::kNameColumn)) grid.setColumnWidth(CrossesPanel::kNameColumn, needed);
 }
@@ -114,12 +136,9 @@
 bool CrossesWindow::eventFilter(QObject* watched, QEvent* event) {
     // Enter is taken only when the table lists offspring; otherwise the key goes on to the default
     // handling.
-    if (watched == grid_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && panel_.listsHorses()) {
-            listSelectedHorse();
-            return true;
-        }
+    if (watched == grid_ && isEnterPress(*event) && panel_.listsHorses()) {
+        listSelectedHorse();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
